The keyboard window's tests say too little about several notes sounding at once and about recording twice. A full chord released key by key, or held when a recording stops or when the focus leaves outside a recording, is not covered. Nor is a velocity changed under a held key, or a new recording after a finished one. The focus test also compares just the first six of its eight recorded messages. Please cover these cases, including chords whose recorded messages cross a chunk boundary, so that stuck notes or damaged recordings show up as failures. The program itself stays as it is.

The keyboard window has to remember every note it has started until that note has ended. I know from the program's record that it keeps this per scan code, with the channel and the note of the Note On. Errors in such bookkeeping tend to show when many entries are live at once, or when state from an earlier use survives into a later one. Those are the situations I want the tests to pin down.

The clearest weakness in an existing check is at the end of the focus test. It collects the recorded messages, expects eight of them, and then compares just the first six with `sent`. The last two come from the press and release of scan code 0x2C after the focus change, which go out as `Packed(0x93, 48, 64)` and `Packed(0x83, 48, 30)`. Nothing compares what the recording holds for them.

A concrete value shows the gap. Suppose the seventh recorded message were `Packed(0x90, 48, 64)`, on channel 0 instead of channel 3. Under the present lines the size is still 8 and the first six still match, so the test passes. If I append the two expected messages to `sent` and compare the whole recording with it, the same mistake fails at index 6. The count of eight is then implied by the equality, so no check is lost.

The loop that turns a chain into a plain vector of packed messages stands in the channel change test and again in the focus test, and the new recording tests need it as well. I therefore put it in a small local helper, `Recorded`, beside the other helper in the anonymous namespace. The channel change test then compares `Recorded(pFirst)` with `expected`, which is the same check as before.

A second helper, `Unordered`, gives the messages as a multiset. When the window ends several held notes by itself, the order among them is its own choice, and the tests should not fix it. A multiset still catches a missing Note Off, a duplicate, a wrong channel and a wrong velocity. Sorting both vectors would do the same job, but the multiset says more directly that order does not count.

For the chord itself I press all 36 piano keys and expect their Note Ons in the order of the presses. Then I release them in reverse order and take the delivered messages after each release. Taking them each time matters: a release that ended a neighbour's note, or all notes, would be hard to locate in one long list, whereas here each step must give exactly one Note Off for its own key.

In the same loop, the key with the lowest scan code sends an autorepeat before each release. In reverse order it is the last key released, so it is still down at every step, and its repeat must return TRUE and send nothing. I leave out a repeat for a key whose note is not sounding, because the result there is not something I can safely claim.

Velocities differ from channels. The per-key record has no field for a velocity, so a release must use the setting in force when it is sent. The new test holds 0x2C and 0x2D, sets the attack to 100 and the release to 30, and lets go of 0x2C; then it sets the release to 90 and lets go of 0x2D. The Note Offs carry 30 and 90, and the next press of 0x2C carries 100.

The stop of a recording is the most interesting moment, because ending the held notes also writes to the recording. The new parameterised test plays N complete notes, then holds all 36 keys and stops. Each key is pressed after setting the channel to its note modulo 16, so the Note Offs must go back to many different channels while the window's current channel is just the last one set.

The values of N are chosen for where the chunk of 100 messages ends. With N = 0 there are 72 messages in one chunk. With N = 14 the Note Offs bring the total to exactly 100, so an empty chunk follows, the same rule the chunk tests already use for a filled chunk. With N = 20 the recording holds 76 messages before the stop and 112 after it, giving lengths of 100 and 12. With N = 32 the last Note On fills the first chunk and all 36 Note Offs land in the second.

The test then compares the whole recording with everything sent, including the order the window chose at the stop. That is stricter than the multiset comparison, and it is fair, because the recording should follow the sending. It also checks the count reported to the parent, and it releases all the keys afterwards to show that late releases send nothing.

A second recording after a stop is a different case from a second start during a recording. The first recording here has one held key and therefore two messages; a note played after the stop sounds but belongs to neither recording; the second recording has four messages. The reported counts must be 2 and then 4. A total that was never reset would give 6 instead, and a leftover buffer position would show in the chunk's length. The times of the second recording are checked against the start time in the window's record, so times counted from any other start would fail too.

The focus case outside a recording is short but useful. A window could end its notes only through the recording path and still pass the existing focus test, which runs with a recording in progress. The new test holds the whole chord, moves the focus to the other window, expects one Note Off per key and expects no recording to be reported.

I considered adding an allocation failure while a chord is held, since the recording then ends in the middle of a press. What should happen to the other held notes at that point still has to be checked in the window's code, so I leave it out rather than guess. The remaining expectations follow from the window's documented record and from behaviour the existing tests already fix with fewer keys, so they should hold without any change to the program.

@@ -19,6 +19,21 @@
         if (c.hwnd == hwndFrame && c.mp1 == mp1)
             return true;
     return false;
+}
+
+// The messages of the recorded chain from pFirst on, packed, in order.
+std::vector<ULONG> Recorded(PMSGCHUNK pFirst)
+{
+    std::vector<ULONG> packed;
+    for (const auto& m : WalkChain(pFirst).msgs)
+        packed.push_back(m.ulMessage);
+    return packed;
+}
+
+// For notes the window ends by itself: the order among them is its own.
+std::multiset<ULONG> Unordered(const std::vector<ULONG>& messages)
+{
+    return std::multiset<ULONG>(messages.begin(), messages.end());
 }
 
 } // namespace
@@ -138,6 +153,23 @@
               (std::vector<ULONG>{Packed(0x90, 48, 64), Packed(0x80, 48, 64)}));
 }
 
+// All keys held together: each release ends the note of its own key alone,
+// while the lowest scan code, held to the end, repeats without a sound.
+TEST_F(KeyboardTest, KeysHeldTogetherEndOneByOne)
+{
+    std::vector<ULONG> played;
+    for (const auto& [scan, note] : PianoKeys()) {
+        Press(scan);
+        played.push_back(Packed(0x90, note, 64));
+    }
+    EXPECT_EQ(Messages(midiseam::TakeDelivered()), played);
+    for (auto it = PianoKeys().rbegin(); it != PianoKeys().rend(); ++it) {
+        EXPECT_EQ(Key(PianoKeys().begin()->first, KC_SCANCODE | KC_PREVDOWN), TRUE);
+        EXPECT_EQ(Release(it->first), TRUE);
+        EXPECT_EQ(Messages(midiseam::TakeDelivered()), (std::vector<ULONG>{Packed(0x80, it->second, 64)}));
+    }
+}
+
 TEST_F(KeyboardTest, OnlyTheLowByteOfASettingCounts)
 {
     WinSendMsg(w.hwndKeyboard, MWM_SETATTACK, MPFROMLONG(0x140), MPVOID);
@@ -147,6 +179,23 @@
     Release(0x2C);
     EXPECT_EQ(Messages(midiseam::TakeDelivered()),
               (std::vector<ULONG>{Packed(0x93, 48, 0x40), Packed(0x83, 48, 0x7F)}));
+}
+
+// A velocity counts from the next message on, also for the release of a key
+// that was already down.
+TEST_F(KeyboardTest, AVelocityChangeReachesHeldKeys)
+{
+    Press(0x2C);
+    Press(0x2D);
+    WinSendMsg(w.hwndKeyboard, MWM_SETATTACK, MPFROMLONG(100), MPVOID);
+    WinSendMsg(w.hwndKeyboard, MWM_SETRELEASE, MPFROMLONG(30), MPVOID);
+    Release(0x2C);
+    WinSendMsg(w.hwndKeyboard, MWM_SETRELEASE, MPFROMLONG(90), MPVOID);
+    Release(0x2D);
+    Press(0x2C);
+    EXPECT_EQ(Messages(midiseam::TakeDelivered()),
+              (std::vector<ULONG>{Packed(0x90, 48, 64), Packed(0x90, 50, 64), Packed(0x80, 48, 30),
+                                  Packed(0x80, 50, 90), Packed(0x90, 48, 100)}));
 }
 
 TEST_F(KeyboardTest, InitMidiSelectsProgramAndVolumeAndResetsVelocities)
@@ -284,6 +333,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Recording, RecordCount, ::testing::Values(0, 1, 99, 100, 101, 200, 250));
 
+class HeldAtStop : public KeyboardTest, public ::testing::WithParamInterface<int> {};
+
+// All 36 keys held at the stop, after N notes played and ended: every held
+// note ends then, on the channel it started on, and its Note Off is
+// recorded, wherever the end of a chunk falls.
+TEST_P(HeldAtStop, EveryNoteEndsInsideTheRecording)
+{
+    PMSGCHUNK pFirst = StartRecording();
+    for (int i = 0; i < GetParam(); i++) {
+        Press(0x2C);
+        Release(0x2C);
+    }
+    std::vector<ULONG> ended;
+    for (const auto& [scan, note] : PianoKeys()) {
+        BYTE bChannel = note % 16;
+        WinSendMsg(w.hwndKeyboard, MWM_SETCHANNEL, MPFROMLONG(bChannel), MPVOID);
+        Press(scan);
+        ended.push_back(Packed(0x80 | bChannel, note, 64));
+    }
+    auto sent = Messages(midiseam::TakeDelivered());
+    StopRecording();
+    auto atStop = Messages(midiseam::TakeDelivered());
+    EXPECT_EQ(Unordered(atStop), Unordered(ended));
+    for (const auto& [scan, note] : PianoKeys())
+        Release(scan); // after the stop: nothing more
+    EXPECT_TRUE(midiseam::TakeDelivered().empty());
+    harness::Flush();
+
+    const ULONG cMsgs = static_cast<ULONG>(2 * (GetParam() + 36));
+    EXPECT_EQ(Received().recordingDone, (std::vector<ULONG>{cMsgs}));
+    std::vector<ULONG> lengths(cMsgs / CHUNK_MSGS, CHUNK_MSGS);
+    lengths.push_back(cMsgs % CHUNK_MSGS);
+    EXPECT_EQ(WalkChain(pFirst).lengths, lengths);
+    sent.insert(sent.end(), atStop.begin(), atStop.end());
+    EXPECT_EQ(Recorded(pFirst), sent);
+}
+
+// One chunk; filled by the last Note Off; by one of them; by the last Note On.
+INSTANTIATE_TEST_SUITE_P(Recording, HeldAtStop, ::testing::Values(0, 14, 20, 32));
+
 TEST_F(KeyboardTest, NoMemoryForTheNextChunkEndsTheRecording)
 {
     PMSGCHUNK pFirst = StartRecording();
@@ -333,6 +422,35 @@
     EXPECT_EQ(baseseam::TakeBeeps().size(), 2u);
 }
 
+// A recording after a stop starts anew, with its own chunk, start time and
+// count; a note between the two is in neither.
+TEST_F(KeyboardTest, ARecordingAfterAStopStartsAnew)
+{
+    PMSGCHUNK pFirst = StartRecording();
+    Press(0x2C);
+    StopRecording();
+    Press(0x10);
+    Release(0x10);
+    EXPECT_EQ(midiseam::TakeDelivered().size(), 4u);
+
+    PMSGCHUNK pSecond = StartRecording();
+    ULONG ulStart = This()->ulStartTime;
+    Press(0x2D);
+    Release(0x2D);
+    Press(0x1F);
+    StopRecording();
+    auto sent = midiseam::TakeDelivered();
+    harness::Flush();
+    EXPECT_EQ(Received().recordingDone, (std::vector<ULONG>{2, 4}));
+    EXPECT_EQ(Recorded(pFirst), (std::vector<ULONG>{Packed(0x90, 48, 64), Packed(0x80, 48, 64)}));
+    EXPECT_EQ(Recorded(pSecond), Messages(sent));
+    Chain second = WalkChain(pSecond);
+    EXPECT_EQ(second.lengths, (std::vector<ULONG>{4}));
+    ASSERT_EQ(second.msgs.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++)
+        EXPECT_EQ(second.msgs[i].ulTime, sent[i].ulStamp - ulStart) << i;
+}
+
 TEST_F(KeyboardTest, StopWithoutARecordingPostsNothingAndIsSilent)
 {
     StopRecording();
@@ -354,10 +472,7 @@
     std::vector<ULONG> expected{Packed(0x90, 48, 64), Packed(0x80, 48, 64), Packed(0x95, 50, 64),
                                 Packed(0x85, 50, 64)};
     EXPECT_EQ(Messages(midiseam::TakeDelivered()), expected);
-    std::vector<ULONG> recorded;
-    for (const auto& m : WalkChain(pFirst).msgs)
-        recorded.push_back(m.ulMessage);
-    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(Recorded(pFirst), expected);
 }
 
 // --- Focus -------------------------------------------------------------------------
@@ -396,11 +511,23 @@
               (std::vector<ULONG>{Packed(0x93, 48, 64), Packed(0x83, 48, 30)}));
 
     StopRecording();
-    std::vector<ULONG> recorded;
-    for (const auto& m : WalkChain(pFirst).msgs)
-        recorded.push_back(m.ulMessage);
-    EXPECT_EQ(recorded.size(), 8u);
-    EXPECT_EQ(std::vector<ULONG>(recorded.begin(), recorded.begin() + 6), sent);
+    sent.insert(sent.end(), {Packed(0x93, 48, 64), Packed(0x83, 48, 30)});
+    EXPECT_EQ(Recorded(pFirst), sent);
+}
+
+// Outside a recording the held notes end too, and no recording is reported.
+TEST_F(KeyboardTest, LosingTheFocusEndsAChordWithoutARecording)
+{
+    std::vector<ULONG> ended;
+    for (const auto& [scan, note] : PianoKeys()) {
+        Press(scan);
+        ended.push_back(Packed(0x80, note, 64));
+    }
+    midiseam::TakeDelivered();
+    WinSetFocus(HWND_DESKTOP, w.hwndOther);
+    harness::Flush();
+    EXPECT_EQ(Unordered(Messages(midiseam::TakeDelivered())), Unordered(ended));
+    EXPECT_TRUE(Received().recordingDone.empty());
 }
 
 TEST_F(KeyboardTest, AClickTakesTheFocusOnlyWhenTheWindowHasNone)
